The growth and sag screen tests press Up only once, from the sag field, and never check the help text after it. Cover moving up from each field, both where the cursor ends and which help appears, so that a fault in upward movement cannot go unnoticed.

The table of moves has a single case with kScanUp, "up from the sag", which expects field 3. That case pins the upward wrap and no other upward step. The help stages finish once the third Down is back on the sag, where they compare only the 15 characters "twice true sag." on row 10. No stage looks at the help after an Up.

This leaves room for a real fault. Suppose the screen sent Up to field 3 from any field. The present table would still pass, because its only Up starts on the sag. With the moves {kScanDown, kScanUp} and an expected field of 1, that faulty screen ends in field 3 and the case fails. In the same way, {kScanDown, kScanDown, kScanUp} must end in field 2. Three Ups in a row must come back to field 1, which combines the wrap with both ordinary upward steps.

For the help, I carry on from the stage that already stands on the sag instead of starting another test. That position is useful because the first Up goes straight from the sag help to the rear foot help, so the sag's first line on row 6 has to be erased on this path too. The existing help function already builds the expected text, including the empty first line. A second Up must show the front foot help, and a third must bring back the sag help. There I compare all five rows from row 6, since a check of row 10 alone would miss a wrong or absent line above it.

The existing Span check and the existing cases stay as they are. Each stage queues exactly one Up for the next, and the last one queues nothing, so Run() then presses Esc and leaves the screen. The new checks cover an inch job only. I expect them to hold for the screen as it stands, because they apply the field order and the help texts that the tests already rely on.

@@ -89,6 +89,23 @@
                              // The third Down wraps to field 1. Row 10 held the last line of the
                              // offset help and now holds the fifth line of the sag help.
                              EXPECT_EQ(Span(10, 53, 15), "twice true sag.");  // back on the sag
+                             Up();
+                           },
+                           [&] {
+                             // Up wraps to field 3: the sag help is erased on this way too.
+                             EXPECT_EQ(Picture(6, 53, 5, 27), help("rear"));
+                             Up();
+                           },
+                           [&] {
+                             EXPECT_EQ(Picture(6, 53, 5, 27), help("front"));
+                             Up();
+                           },
+                           [&] {
+                             EXPECT_EQ(Picture(6, 53, 5, 27), R"(Enter the total indicator
+sag measured in mils
+[1/1000 inch].  Total
+indicator sag is equal to
+twice true sag.)");
                            }});
 }
 
@@ -158,6 +175,9 @@
   const Case cases[] = {
       {"up from the sag", {kScanUp}, 3},
       {"down from the rear foot", {kScanDown, kScanDown, kScanDown}, 1},
+      {"up from the front foot", {kScanDown, kScanUp}, 1},
+      {"up from the rear foot", {kScanDown, kScanDown, kScanUp}, 2},
+      {"up all the way round", {kScanUp, kScanUp, kScanUp}, 1},
       {"enter never leaves", {13, 13, 13, 13, 13}, 3},
       {"left and right", {kScanRight, kScanLeft}, 1},
   };
